The probe mode of the IPC test client prints "accepted" when the server resets the connection, and also when waiting for the server or reading from it fails. A test can then pass or fail for the wrong reason. A reset should count as refused, with exit 3. A probe that cannot find out should say why on standard error and exit with 2.

The probe has one job: to say whether the server closed the connection at once. At present it recognises only one outcome as a close, namely `poll` returning exactly 1 followed by `recv` returning exactly 0. Everything else falls through to `std::puts("accepted")`. That is right when `poll` times out with 0, because the server has then left the connection alone for 5000 milliseconds. It is also right when `recv` gives a byte. It is wrong when either call returns -1, because an error is no evidence that the server kept the connection.

The reset is the case that matters most. On a Linux Unix stream socket, `connect` can succeed while the connection is still waiting in the listener's queue. If the server closes its listener before accepting, the client's `recv` fails with `ECONNRESET` instead of returning 0. Under the present lines `poll` returns 1, `recv` returns -1, the comparison with 0 is false, and the probe prints "accepted" for a connection that the server has just dropped. With the new condition, the same -1 with `errno` equal to `ECONNRESET` prints "refused" and returns 3, exactly as an end of stream does.

The other errors need an answer of their own. If `poll` returns -1, the present test `== 1` is false and the result is again "accepted". I keep the result in `ready` so that -1 and 0 can be told apart: a negative value goes to `std::perror` and returns 2, while 0 still means that the connection was kept. A `recv` error other than a reset is handled the same way. Folding these errors into "refused" would be simpler, but it would only move the false answer to the other side, and a test that expects a refusal could then pass because of a broken probe. Neither of the two words is printed on such a failure, so a reader of standard output cannot mistake it for a verdict.

I considered repeating `poll` after an interruption. That would need the remaining time to be tracked, or else the wait of 5000 milliseconds would start afresh each time. For a short-lived test process a plain failure with exit 2 is honest enough, and it is clearer than a hidden longer wait. The timeout itself stays as it is.

The comment that describes the modes mentions only exit 3, so it should name the other two outcomes as well. The check of `errno` also calls for `<cerrno>` among the includes. A test should pin down that a server which closes its listener with the probe still queued yields "refused" and exit 3, and that an immediate close after accepting still does the same. The tests that run this client probably look at the exit code, so it has to be checked that none of them treats 2 as a kept connection.

@@ -7,10 +7,13 @@
 //                                 arrives on standard input, so what the
 //                                 server sends meanwhile fills the socket.
 //   ipc_test_client probe <pipe>  connects and reports whether the server
-//                                 closed the connection at once (exit 3).
+//                                 closed the connection at once (exit 3) or
+//                                 kept it (exit 0); exit 2 means that it could
+//                                 not find out.
 #include "nimbrel/wire/ipc_frame.h"
 #include "nimbrel/wire/socket_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -51,12 +54,24 @@
 
     if (mode == "probe") {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) {
+            std::perror("poll");
+            return 2;
+        }
+        if (ready > 0) {
             char c;
-            if (::recv(fd, &c, 1, 0) == 0) {
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            // A connection dropped while it still waits to be accepted ends
+            // in a reset, not in an end of stream.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
                 std::puts("refused");
                 std::fflush(stdout);
                 return 3;
+            }
+            if (n < 0) {
+                std::perror("recv");
+                return 2;
             }
         }
         std::puts("accepted");
